The tests of the frames-visible file judge a load almost entirely by the flags the four pictures end up with. What a file parses to and how many pictures its lines set go unchecked, and the check over truncated files discards its result. Loading into an experiment with other pictures, which is what the file is for, is not tested either. Please have the tests pin the parsed lines, the number of pictures set, the point where a truncated file starts to count as valid, and a load into a differently composed experiment. Existing checks must stay.

The frames-visible tests mostly work from the outside. They write some bytes, call `loadVisibleFrom`, and compare `flags()` with an expected vector of four booleans. That is a good check of the final effect, but it hides the two steps behind a load, `parseVisibleFile` and `applyVisibleLines`. Both are declared as functions of their own, with results that a caller can use.

The clearest weakness is the loop over every prefix of a good file. It calls `parseVisibleFile(good.substr(0, n))` and drops the returned value, so the loop can fail only through a crash or an exception. A parser that accepted a half-written header, or refused a file truncated in its last line, would pass it. The header rule is strict: the first line must be exactly the header with its LF. So the right value of `ok` is known for each `n`, and the test can state it.

The header text "Verdilux7 File of Frames Visible" has 32 characters, which puts its LF at byte 33. For `n` = 32 the prefix is the bare header, and the result must not be ok. For `n` = 33 the header is complete with no lines after it, and the result must be ok. Today both calls are made and both answers are thrown away. With `EXPECT_EQ(read.ok, n >= headerBytes)` the change from false to true is fixed at 33. I compute `headerBytes` from `kVisibleFileHeader` rather than writing 33, so that the number explains itself.

I also want a bound on the parsed lines in that loop. A prefix of a file with four picture lines can never hold more than four, and the complete file holds exactly four. I do not assert an exact count for each prefix. That would mean repeating the line splitting inside the test, and a mistake there would be hard to tell from a mistake in the parser.

The table of flag words is the natural home for the other two results. Each row already has a body and the flags it leads to, so I give each row the names that its lines parse to and the number of pictures set. The row "Nope\tfalse\nFm\ttrue\tmore\n" shows the gain. At present it expects only four true flags, which does not show whether the unknown name was read as a line and passed over, or lost earlier. With the new fields the row says that the names are "Nope" and "Fm" and that one picture is set.

The row "Fv/Fm\n" is the other instructive one. Its comment says that the name holds the LF, yet the only evidence today is that the flags do not move. The parsed name can now be compared with "Fv/Fm\n" directly, and the count is 0. I compare names and not the parsed flags in this table, because a line without a TAB has no flag word at all, and I do not want to pin a value that the format does not define. For names that match a picture, the resulting flags already show how the word was read.

The count needs some care. The description of `applyVisibleLines` says that it returns how many pictures were set, and that could be read as pictures assigned or as pictures whose flag changed. In every row where a line matches a picture, the starting flags are the opposite of what the line asks for, and no picture is named twice. Both readings therefore give the same number, and the test does not settle a question that the interface leaves open.

Because the steps are checked after the complete load, the flags have to go back to true, false, true, true in between. Otherwise `applyVisibleLines` would run on flags that already have their final values, and a function that did nothing would still satisfy the second comparison. The reset was one line in the loop and is now needed twice, so I move it into a small fixture helper, `resetFlags`. Three further rows fit the table: "yEs" in mixed case, "true1" as a word that merely begins like an accepted one, and a body whose three lines set three pictures.

The line buffer case also gains from looking at the parsed lines. The test writes 4095 x characters followed by "Fm\ttrue\n" and concludes from picture 1 becoming visible that the cut falls just before "Fm". Now the first parsed name must be exactly `kVisibleFileLineBytes` x characters and the second line must be "Fm" with true. I add the neighbouring case with one x fewer: the first 4095 bytes then take in the "F", and the following line is named "m". An off-by-one in the buffer length breaks at least one of the two.

For files without the proper header, the loop checks that `loadVisibleFrom` returns false and that the flags stay as they were. I add that `parseVisibleFile` itself reports `ok` as false for the same bytes. I say nothing about the contents of `lines` in that case, since a caller has no reason to use them and the interface makes no promise about them.

The larger gap is the purpose of the file: it carries visible flags from one experiment to another by picture name. The round trip in the first test loads into the very pictures that were saved, in the same order, so an implementation that matched by position would do well there. I want a target whose pictures stand in another order and include names that the file does not have. With "Fv/Fm", "NPQ", "Fm", "Fo" and "qP" starting as false, false, true, false, true, the load must give true, false, false, true, true. Matching by position would leave "Fm" visible.

For that target I refill the script picture list of the existing document through `clear` and `add`, rather than building a second `TExpData` beside it. The fixture owns one document and tears it down in a set order, and whether two documents can live side by side is something I would have to check first. The flags that `flags()` reads come from the same list that the set-up fills, so refilling it is enough here. The saved file has two "Fo" lines, and both say true, so the expected result does not depend on which of them is applied last.

The same test covers two neighbouring points. It first puts 9000 bytes of other content at the path, so a save that overwrote in place and left a tail would differ from `formatVisibleFile`. Afterwards it loads into an experiment that shares no name with the file. The load still returns true, because the header is there, while the flags stay and `applyVisibleLines` returns 0. That separates a valid file that names nothing here from a file that is not valid.

The first test gets one addition, a comparison of the parsed lines of the saved file with the four names and flags in order, including both "Fo" entries. Everything expected follows from the format as it is described and from the checks already present, so no program code has to change. The remaining upkeep is small: includes for `std::pair` and `std::vector`, which the tests now name directly, and a sentence in the opening comment, because one test no longer keeps the four pictures that the comment describes.

@@ -4,7 +4,8 @@
  * test, and most expected values follow from the numbers set there. The reader tests build a
  * TAnalyseResults on the same document and ask it directly, while work runs, or from a second
  * thread through the service's closures. In that last case the main thread has to keep serving
- * requests until the reader is done.
+ * requests until the reader is done. One test of the frames-visible file puts other pictures in
+ * place of the four, since the file carries the flags from one experiment to another.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/analysis/analyse_results.h"
 #include "app/analysis/numeric_cells.h"
@@ -56,6 +59,19 @@
         for (int32_t k = 0; k < doc->Pictures.count(); ++k) out.push_back(doc->Pictures.isVisible(k));
         return out;
     }
+    // Names with their flags, as the frames-visible file parses to them.
+    using TLines = std::vector<std::pair<std::string, bool>>;
+
+    // The flags as SetUp gives them: true, false, true, true.
+    void resetFlags() {
+        for (int32_t k = 0; k < 4; ++k) doc->Pictures.setVisible(k, k != 1);
+    }
+    // Puts the pictures of another experiment in place of the four, without any statistics.
+    void replacePictures(const TLines& pictures) {
+        ko::TSubPicList& list = doc->Scripts.pictures();
+        list.clear();
+        for (const auto& [name, visible] : pictures) list.add(name, "", -1, visible, 2);
+    }
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // a test loads it; binary mode keeps LF and CR LF as given.
     void write(const std::string& name, const std::string& bytes) {
@@ -67,6 +83,10 @@
     saveVisibleTo(path("v.opt"), doc->Pictures);
     EXPECT_EQ(vxtest::readFile(path("v.opt")),
               "Verdilux7 File of Frames Visible\nFo\ttrue\nFm\tfalse\nFv/Fm\ttrue\nFo\ttrue\n");
+    // The parsed lines keep the order of the file and both entries of the shared name.
+    const TVisibleRead saved = parseVisibleFile(vxtest::readFile(path("v.opt")));
+    EXPECT_TRUE(saved.ok);
+    EXPECT_EQ(saved.lines, (TLines{{"Fo", true}, {"Fm", false}, {"Fv/Fm", true}, {"Fo", true}}));
     // Moves two flags away from what was saved, so only a real load can bring them back.
     doc->Pictures.setVisible(1, true);
     doc->Pictures.setVisible(2, false);
@@ -75,29 +95,46 @@
 }
 
 TEST_F(PicturesTest, VisibleFileFlagWordsAndNames) {
+    // Every line that names a picture asks for the opposite of its starting flag, so `set` counts
+    // the pictures named and the pictures changed alike.
     const struct {
         std::string body;
         std::vector<bool> flags;
+        std::vector<std::string> names;  // of the parsed lines
+        int32_t set;                     // pictures the lines set
     } cases[] = {
-        {"Fm\ttrue\n", {true, true, true, true}},
-        {"Fm\tTrue\n", {true, true, true, true}},
-        {"Fm\tTRUE\n", {true, true, true, true}},
-        {"Fm\tyes\n", {true, true, true, true}},
-        {"Fm\tYES", {true, true, true, true}},
-        {"\t\tFm\t\tyes\n", {true, true, true, true}},
-        {"Fv/Fm\t1\n", {true, false, false, true}},
-        {"Fv/Fm\ton\n", {true, false, false, true}},
-        {"Fv/Fm\t\n", {true, false, false, true}},
-        {"Fv/Fm\n", {true, false, true, true}},          // no TAB: the name holds the LF
-        {"Fo\tfalse\n", {true, false, true, false}},     // the higher of two indexes
-        {"Nope\tfalse\nFm\ttrue\tmore\n", {true, true, true, true}},
-        {"", {true, false, true, true}},
+        {"Fm\ttrue\n", {true, true, true, true}, {"Fm"}, 1},
+        {"Fm\tTrue\n", {true, true, true, true}, {"Fm"}, 1},
+        {"Fm\tTRUE\n", {true, true, true, true}, {"Fm"}, 1},
+        {"Fm\tyes\n", {true, true, true, true}, {"Fm"}, 1},
+        {"Fm\tyEs\n", {true, true, true, true}, {"Fm"}, 1},
+        {"Fm\tYES", {true, true, true, true}, {"Fm"}, 1},
+        {"\t\tFm\t\tyes\n", {true, true, true, true}, {"Fm"}, 1},
+        {"Fv/Fm\t1\n", {true, false, false, true}, {"Fv/Fm"}, 1},
+        {"Fv/Fm\ton\n", {true, false, false, true}, {"Fv/Fm"}, 1},
+        {"Fv/Fm\ttrue1\n", {true, false, false, true}, {"Fv/Fm"}, 1},  // the whole word counts
+        {"Fv/Fm\t\n", {true, false, false, true}, {"Fv/Fm"}, 1},
+        {"Fv/Fm\n", {true, false, true, true}, {"Fv/Fm\n"}, 0},        // no TAB: the name holds the LF
+        {"Fo\tfalse\n", {true, false, true, false}, {"Fo"}, 1},        // the higher of two indexes
+        {"Nope\tfalse\nFm\ttrue\tmore\n", {true, true, true, true}, {"Nope", "Fm"}, 1},
+        {"Fo\tfalse\nFm\ttrue\nFv/Fm\tno\n", {true, true, false, false}, {"Fo", "Fm", "Fv/Fm"}, 3},
+        {"", {true, false, true, true}, {}, 0},
     };
     for (const auto& c : cases) {
         // Each case starts from true, false, true, true, whatever the case before it set.
-        for (int32_t k = 0; k < 4; ++k) doc->Pictures.setVisible(k, k != 1);
-        write("v.opt", "Verdilux7 File of Frames Visible\n" + c.body);
+        resetFlags();
+        const std::string bytes = "Verdilux7 File of Frames Visible\n" + c.body;
+        write("v.opt", bytes);
         EXPECT_TRUE(loadVisibleFrom(path("v.opt"), doc->Pictures)) << c.body;
+        EXPECT_EQ(flags(), c.flags) << c.body;
+        // The same in its two steps, from the starting flags again.
+        const TVisibleRead read = parseVisibleFile(bytes);
+        EXPECT_TRUE(read.ok) << c.body;
+        std::vector<std::string> names;
+        for (const auto& line : read.lines) names.push_back(line.first);
+        EXPECT_EQ(names, c.names) << c.body;
+        resetFlags();
+        EXPECT_EQ(applyVisibleLines(read, doc->Pictures), c.set) << c.body;
         EXPECT_EQ(flags(), c.flags) << c.body;
     }
 }
@@ -108,6 +145,7 @@
                                     "Verdilux7 File of Frames Visible", "verdilux7 file of frames visible\nFm\ttrue\n",
                                     "Verdilux6 Checkpoints File\r\n1s\tA\r\n", ""}) {
         write("v.opt", bytes);
+        EXPECT_FALSE(parseVisibleFile(bytes).ok) << bytes;
         EXPECT_FALSE(loadVisibleFrom(path("v.opt"), doc->Pictures)) << bytes;
         EXPECT_EQ(flags(), before);
     }
@@ -117,6 +155,16 @@
     // line of its own, which sets picture 1.
     EXPECT_TRUE(loadVisibleFrom(path("v.opt"), doc->Pictures));
     EXPECT_TRUE(doc->Pictures.isVisible(1));
+    const TVisibleRead beforeName = parseVisibleFile(vxtest::readFile(path("v.opt")));
+    ASSERT_EQ(beforeName.lines.size(), 2u);
+    EXPECT_EQ(beforeName.lines[0].first, std::string(kVisibleFileLineBytes, 'x'));
+    EXPECT_EQ(beforeName.lines[1], (std::pair<std::string, bool>{"Fm", true}));
+    // With one x fewer the first line takes the F as well, and the next one is named "m".
+    const TVisibleRead insideName = parseVisibleFile("Verdilux7 File of Frames Visible\n" +
+                                                     std::string(kVisibleFileLineBytes - 1, 'x') + "Fm\ttrue\n");
+    ASSERT_EQ(insideName.lines.size(), 2u);
+    EXPECT_EQ(insideName.lines[0].first, std::string(kVisibleFileLineBytes - 1, 'x') + "F");
+    EXPECT_EQ(insideName.lines[1], (std::pair<std::string, bool>{"m", true}));
     // files that cannot be read or written raise and change nothing
     doc->Pictures.setVisible(1, false);
     // Picture 1 is hidden again first, so that the flags equal `before` and the last check can
@@ -126,7 +174,36 @@
     EXPECT_EQ(flags(), before);
     // every prefix of a good file reads without harm
     const std::string good = formatVisibleFile(doc->Pictures);
-    for (size_t n = 0; n <= good.size(); ++n) parseVisibleFile(good.substr(0, n));
+    // and counts as such a file from the LF of its header on
+    const size_t headerBytes = std::string(kVisibleFileHeader).size() + 1;
+    for (size_t n = 0; n <= good.size(); ++n) {
+        const TVisibleRead read = parseVisibleFile(good.substr(0, n));
+        EXPECT_EQ(read.ok, n >= headerBytes) << n;
+        EXPECT_LE(read.lines.size(), 4u) << n;
+    }
+    EXPECT_EQ(parseVisibleFile(good).lines.size(), 4u);
+}
+
+// The flags go to the pictures of the same name, wherever these stand in the other experiment.
+TEST_F(PicturesTest, VisibleFileCarriesFlagsToAnotherExperiment) {
+    // Longer content at the path first: a save that left some of it behind would show.
+    write("v.opt", std::string(9000, 'x'));
+    saveVisibleTo(path("v.opt"), doc->Pictures);
+    const std::string bytes = vxtest::readFile(path("v.opt"));
+    EXPECT_EQ(bytes, formatVisibleFile(doc->Pictures));
+
+    // The file shows Fo and Fv/Fm and hides Fm, each the opposite of the flag here.
+    replacePictures({{"Fv/Fm", false}, {"NPQ", false}, {"Fm", true}, {"Fo", false}, {"qP", true}});
+    ASSERT_EQ(doc->Pictures.count(), 5);
+    ASSERT_TRUE(loadVisibleFrom(path("v.opt"), doc->Pictures));
+    // NPQ and qP are not in the file and keep their flags, the one hidden and the other visible.
+    EXPECT_EQ(flags(), (std::vector<bool>{true, false, false, true, true}));
+
+    // Without a common name the file is still a good one, it just sets no picture.
+    replacePictures({{"NPQ", false}, {"qP", true}});
+    EXPECT_TRUE(loadVisibleFrom(path("v.opt"), doc->Pictures));
+    EXPECT_EQ(applyVisibleLines(parseVisibleFile(bytes), doc->Pictures), 0);
+    EXPECT_EQ(flags(), (std::vector<bool>{false, true}));
 }
 
 TEST_F(PicturesTest, NumericCellTexts) {
